The find tests don't cover searches with nothing left to find: text the book lacks, the whole book selected, or a match already half selected. They also never empty the find field after typing. Pin down these cases so regressions in them show up.

The fixture's dialog test checks that Find Next is disabled while the field is still untouched and enabled once "line 7" is typed. It then goes straight to Cancel, so a button that is enabled on the first text and never disabled again would pass. The command has a similar gap. Its contract is to search from just after the selection, or from the start when there is none, and otherwise to show "End of Searching!" with nothing changed. The starting points where that rule is easiest to get wrong deserve checks of their own.

I choose three starting points and give them the same expectations. With an empty selection at 0, "line 301" is missing from a 300-line book. With the whole book selected, nothing remains after the selection, although "line 1" occurs inside it. With three characters of the last greeting selected, only the second half of the word remains, so "привет" must not match. A loop over a small local struct suits this better than three separate tests, because only the selection and the text differ.

The whole-book case is useful because a search that merely stepped one character past the selection's start would find "line 1" inside "line 10" and show no box. The correct search shows exactly one box and leaves the start at 0 and the length at `textLength()`. In the half-selected case the greeting starts nine characters into line index 299, right after "line 300 ", and the selection length must stay 3 rather than become 6. I read the top line after `setSelection`, since setting a selection may itself scroll the view, and I clear `boxes` on each pass so that every case counts only its own message.

For the field, I clear it after the enabled check, expect the button to be disabled, and then type "line 7" again, because the test later expects that text to survive Cancel. Today the sequence empty, "line 7" gives disabled, enabled; with the extra step it also covers enabled back to disabled. The program itself needs no change, as these expectations follow from what the command and the dialog already promise.

@@ -105,6 +105,26 @@
     EXPECT_EQ(reader.view.firstVisibleLine(), top);
 }
 
+TEST_F(Find, WithNothingLeftToFindSaysSoAndLeavesTheViewAsItWas)
+{
+    struct Case { std::int64_t start, length; QString text; };
+    // A text the book lacks, the whole book selected, and the last greeting selected halfway.
+    const std::int64_t greeting = reader.view.lineIndex(299) + 9;   // after "line 300 "
+    for (const auto& [start, length, text] : {Case{0, 0, QStringLiteral("line 301")},
+                                              Case{0, reader.view.textLength(), QStringLiteral("line 1")},
+                                              Case{greeting, 3, QStringLiteral("привет")}}) {
+        boxes.clear();
+        reader.view.setSelection(start, length);
+        const std::int64_t top = reader.view.firstVisibleLine();
+        search(text);
+        ASSERT_EQ(boxes.size(), 1u) << text.toStdString();
+        EXPECT_EQ(boxes[0].text, QStringLiteral("End of Searching!"));
+        EXPECT_EQ(reader.view.selectionStart(), start);
+        EXPECT_EQ(reader.view.selectionLength(), length);
+        EXPECT_EQ(reader.view.firstVisibleLine(), top);
+    }
+}
+
 TEST_F(Find, AnOccurrenceStandsOnTheFifthLineOfTheViewOrTheBookEndsAtTheBottom)
 {
     search(QStringLiteral("ПРИВЕТ"));
@@ -130,6 +150,9 @@
     EXPECT_FALSE(findNext()->isEnabled());   // nothing to find yet
     field()->setText(QStringLiteral("line 7"));
     EXPECT_TRUE(findNext()->isEnabled());
+    field()->clear();
+    EXPECT_FALSE(findNext()->isEnabled());   // nothing to find again
+    field()->setText(QStringLiteral("line 7"));
     dialog()->findChild<QPushButton*>(QStringLiteral("Cancel"))->click();
     EXPECT_FALSE(dialog()->isVisible());
 
